The frozen tests for method 6 only pin the packing direction. They compare the size and SHA-256 of each block with recorded values, but they do not check that the block still unpacks to the text it was made from. A fault on the unpacking side therefore leaves these tests green, although existing archives would no longer open correctly. Each block that these tests pack should also be unpacked and compared with its source text, including the blocks that recycle the smallest arena. A failure should say whether the data was reported as damaged, has the wrong length or differs, and where.

Both tests in Method6Frozen work the same way at the point that matters. They call pack_block, compare block.size() with a recorded size, and compare sha256_hex of the block with a recorded hash. That proves that the packer still emits the same bits. It says nothing about the other half of a frozen format, which is that those bits still turn back into the member.

The gap matters because a PPM coder depends on two sides staying in step. The decoder has to rebuild the same model, symbol by symbol, that the encoder had. If a change touches only the decoding path, the hashes do not move and both tests pass, while every archive already written with method 6 is at risk. The small arena test makes this sharper. Its comment says that it pins the moment the arena fills and the order in which contexts, symbols and matches are recycled, and the decoder has to follow that same order. A mistake there would probably show only on texts large enough to fill the arena, which is what that test already supplies.

There are two ways to unpack a block: unpack_block, which is the direct counterpart of pack_block, or own_m6_unpack, which the program reaches through its method tables. I choose own_m6_unpack with a CodecIo. Its contract is explicit about what arrives at the sink, namely the member's bytes, and it covers the route that a real archive member takes. The vector that pack_block works on holds the history prefix in front of the data, so going through the sink also avoids any question about whether a prefix belongs in the result. The cost is a small source and sink, which stay inside one helper.

The reference for the comparison has to be text and not x. pack_block takes x by non-const reference, and the run-length pass is declared to work in place, so x probably no longer holds the original bytes after packing. text is a separate string that was only copied into x, so it is safe to compare against.

The source lambda hands out at most what is left of the block and returns 0 once everything is delivered, which is how the read contract describes the end of input. member_packed and member_unpacked are set to the block size and the text size, since the unpacker needs the size of the member and the byte reader is limited by the packed size. I call flush_output after the method returns. own_m6_unpack probably flushes by itself, and in that case the main buffer is empty and the call hands over nothing.

The helper returns an AssertionResult instead of the unpacked string. Comparing two whole corpus texts with EXPECT_EQ could print both of them on a mismatch, which buries the useful part. Three outcomes are worth telling apart: the method reports damage, the length is wrong, or some byte differs. The length is checked before std::mismatch runs, so the comparison never walks past the end of text.

Take a text of 1000 bytes whose block still has the recorded size and hash, and suppose that the decoder goes wrong at offset 400. Under the present lines both EXPECT_EQ checks pass and the test is green. Under the new lines the result has 1000 bytes, the mismatch is found, and the failure reads "first difference at byte 400", followed by the model and the name. If the decoder instead hands over only 900 bytes and returns Status::ok, the message is "900 bytes instead of 1000". With a correct decoder all three conditions are false and the check succeeds.

The existing size and hash checks stay as they are, and the new check comes after them. They are all EXPECT checks, so a hash mismatch does not stop the round trip from running. That combination is informative: a changed hash with a good round trip means that the format has moved but is consistent with itself, while a good hash with a bad round trip points at the decoder. Neither test could tell these cases apart before.

The price is extra running time, because decoding with this kind of model costs roughly as much as encoding. The first test already limits itself to the smaller files since the whole table takes minutes, so the addition should be tolerable. The comment at the top says that the test repacks and compares, and the one above the arena test speaks only of what the blocks pin, so both need a sentence about unpacking. The helper also needs algorithm for std::min, std::copy_n and std::mismatch, and I include engine/io.hpp directly because the test now uses CodecIo by name.

@@ -1,12 +1,16 @@
 // The bits of method 6 are frozen: method6_corpus_sha256.txt holds the SHA-256 of the block
 // that each corpus file packs to with models 0, 6, 9 and 16 (pass on, level 3). The test
-// repacks the smaller files (the whole table takes minutes) and compares.
+// repacks the smaller files (the whole table takes minutes) and compares. Every block made
+// here is also unpacked again and must give back its text: equal hashes alone would not
+// notice a decoder that no longer reads the frozen bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 #include "codecs/own/run_length_ppm.hpp"
+#include "engine/io.hpp"
 #include "q9_run.hpp"
 
 namespace q9::ppm {
@@ -17,6 +21,38 @@
     dir.write("block", data);
     const test::RunResult r = dir.run({"sha256sum", "block"});
     return r.out.substr(0, 64);
+}
+
+// Unpacks a block through the method routine, the way a member of an archive is unpacked,
+// and compares what reaches the sink with the text. The failure tells what went wrong
+// without printing the texts.
+::testing::AssertionResult unpacks_to(const std::vector<std::uint8_t>& block, const std::string& text) {
+    CodecIo io;
+    io.member_packed = block.size();
+    io.member_unpacked = text.size();
+    std::size_t pos = 0;
+    io.source = [&](std::uint8_t* buf, std::size_t len) {
+        const std::size_t n = std::min(len, block.size() - pos);
+        std::copy_n(block.data() + pos, n, buf);
+        pos += n;
+        return n;
+    };
+    std::string out;
+    io.sink = [&](const std::uint8_t* buf, std::size_t len) { out.append(buf, buf + len); };
+
+    const Status status = own_m6_unpack(io);
+    io.flush_output();
+    if (status != Status::ok) {
+        return ::testing::AssertionFailure() << "reported as damaged after " << out.size() << " bytes";
+    }
+    if (out.size() != text.size()) {
+        return ::testing::AssertionFailure() << out.size() << " bytes instead of " << text.size();
+    }
+    const auto diff = std::mismatch(out.begin(), out.end(), text.begin());
+    if (diff.first != out.end()) {
+        return ::testing::AssertionFailure() << "first difference at byte " << (diff.first - out.begin());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Method6Frozen, CorpusBlocksKeepTheirHashes) {
@@ -40,6 +76,7 @@
         const std::vector<std::uint8_t> block = pack_block(x, text.size(), settings_from_options(model, -1));
         EXPECT_EQ(block.size(), size) << model << " " << name;
         EXPECT_EQ(sha256_hex(dir, block), hash) << model << " " << name;
+        EXPECT_TRUE(unpacks_to(block, text)) << model << " " << name;
         ++checked;
     }
     EXPECT_GE(checked, 6);
@@ -47,7 +84,8 @@
 
 // At level 0 these texts outgrow the 1 MiB arena, so the blocks also pin the moment it fills
 // and the order in which contexts, symbols and matches are recycled (including the match
-// candidates that recycling takes out of the search).
+// candidates that recycling takes out of the search). The decoder has to recycle in step with
+// the packer, or the text does not come back.
 TEST(Method6Frozen, BlocksThatRecycleTheSmallestArena) {
     struct Case {
         int model;
@@ -68,6 +106,7 @@
         const std::vector<std::uint8_t> block = pack_block(x, text.size(), settings_from_options(c.model, 0));
         EXPECT_EQ(block.size(), c.size) << c.model << " " << c.name;
         EXPECT_EQ(sha256_hex(dir, block), c.hash) << c.model << " " << c.name;
+        EXPECT_TRUE(unpacks_to(block, text)) << c.model << " " << c.name;
     }
 }
 
